The JACK window tests are harder to change than they need to be. The script that picks the snare card out of the transformers tab is written out in full in four places, so a change to the page's markup has to be repeated in each of them. Two tests also carry their own copy of the loop that keeps playing MIDI messages until the page shows the effect. Please remove this repetition, so that the card's position and the replay loop are each stated once. What the tests check, the messages they send and their timeouts must stay as they are.

The expression `document.querySelectorAll('#transformerList .tcard')[1]` stands in `openSnareCard`, twice in the pad flash test, and once more in `learnButton` in the learn test. It carries two facts about the page: the selector for the cards and the index of the snare's card. If either changes, I have to find four string literals, all of which are split across lines. A copy that I miss does not fail to compile. It shows up as a wait that runs out, which says little about the cause.

The second repetition is the replay loop. The learn test calls `waitFor` with a lambda that sends a note-on and a note-off and then asks the page whether pad 0 has note 50. The trace test calls `waitFor` with a lambda that sends a control change and then asks whether some row names `Drum|Kit:out`. Both use a limit of 5000 ms, and both exist for the same reason, which their comments give: the page's request reaches the engine a little later, and anything played before that does not have the wanted effect. Only the client, the messages and the condition differ.

For the card I put two small static functions into the fixture. `snareCard()` returns the expression for the card itself, and `inSnareCard(selector)` appends a `querySelector` call for an element inside it. `openSnareCard` needs the card, while the tests need elements within it, so both forms have a use. A single string constant would also remove the repeated index, but each test would still have to assemble the `.querySelector('...')` part by hand, and that is half of the noise.

For the loop I add `playUntilJs`, which takes the client, a list of messages and the script condition. The client has to be a parameter because the learn test plays through `player_`, while the trace test plays through its own `drums` probe. I considered passing a callable that does the sending, but both callers only send fixed byte sequences. A `std::vector<JackProbe::Bytes>` states those directly and leaves no lambda at the call site. The 5000 ms limit moves into the helper, since both loops already use that value and no caller needs another.

The strings that reach the page should stay the same, and I can check that by putting them together. In the pad flash test, the present literals join to `document.querySelectorAll('#transformerList .tcard')[1].querySelector('[data-dot].hit') !== null`. With the helper, `inSnareCard("[data-dot].hit") + " !== null"` starts from the card expression, adds `.querySelector('`, the selector and `')`, and then the comparison, which gives the same characters. `openSnareCard` likewise still builds `const card = `, the card expression, a semicolon and the same `if` statement.

The learn loop works out the same way. At present each turn sends `{0x99, 50, 90}`, then `{0x89, 50, 0}`, and then evaluates `Shell.state.transformers[1].pads[0].note === 50`. In `playUntilJs` the range-based `for` sends the two messages in list order before it calls `jsTrue`, so the note-off still follows the note-on and the check still comes last. For the trace test the list has a single element, `{{0xB0, 7, 99}}`. The outer braces make the vector of messages and the inner ones make the three-byte message, so this is one control change per turn, as before.

There is one limit on `inSnareCard`: it puts the selector between single quotes in the script, so a selector with single quotes of its own would break the expression. The existing selectors do not have any. The one for the learn button uses double quotes around `0` and `pad-learn`, and those pass through unchanged. I state the restriction in the comment above the functions instead of adding escaping that no caller needs.

I leave the check `document.querySelector('[data-dot].hit') !== null` as it is, although it looks similar. It searches the whole page and expects no flash anywhere before the hit. Sending it through `inSnareCard` would narrow it to one card and weaken the test. The `rows` string in the trace test also stays, because it is already defined once and shared by the conditions that follow it.

The comments at the two call sites remain true, and each still explains something particular: why an early note is not learned, and why early messages go untraced. The comment on `playUntilJs` gives only the general reason for playing again, so that the next test which depends on a page request finds the pattern ready.

No new test case is needed, because the three tests already exercise the helpers. The flash test and the learn test go through `inSnareCard`, and the learn and trace tests go through `playUntilJs` with two different clients. The helpers need no further include: `JackProbe::Bytes` is itself a `std::vector`, so the probe's header already brings that in, and `QString` is already in use here.

@@ -45,10 +45,31 @@
         if (engine_) engine_->stop();
     }
 
+    // Script expressions for the snare's card on the transformers tab and for an element in
+    // it; the selector must hold no single quotes.
+    static QString snareCard() {
+        return "document.querySelectorAll('#transformerList .tcard')[1]";
+    }
+    static QString inSnareCard(const QString& selector) {
+        return snareCard() + ".querySelector('" + selector + "')";
+    }
+
     void openSnareCard() {
-        page_->js(
-            "const card = document.querySelectorAll('#transformerList .tcard')[1];"
-            "if (!card.classList.contains('open')) card.querySelector('.tcard-pos').click();");
+        page_->js("const card = " + snareCard() +
+                  ";if (!card.classList.contains('open'))"
+                  " card.querySelector('.tcard-pos').click();");
+    }
+
+    // A request from the page reaches the engine a moment after the page makes it, and what a
+    // client plays before that misses it: plays the messages again until the condition holds.
+    bool playUntilJs(JackProbe& client, const std::vector<JackProbe::Bytes>& messages,
+                     const QString& condition) {
+        return waitFor(
+            [&] {
+                for (const JackProbe::Bytes& message : messages) client.send(message);
+                return page_->jsTrue(condition);
+            },
+            5000);
     }
 
     std::unique_ptr<MidiEngine> engine_;
@@ -60,36 +81,24 @@
 
 TEST_F(WindowWithJack, aPadHitFromAnotherClientFlashesThePadOnTheTransformersTab) {
     openSnareCard();
-    ASSERT_TRUE(
-        page_->waitForJs("document.querySelectorAll('#transformerList .tcard')[1]"
-                         ".querySelector('[data-dot]') !== null"));
+    ASSERT_TRUE(page_->waitForJs(inSnareCard("[data-dot]") + " !== null"));
     EXPECT_FALSE(page_->jsTrue("document.querySelector('[data-dot].hit') !== null"));
     for (uint8_t note : {60, 64, 67}) player_->send({0x90, note, 100});
     player_->send({0x99, 42, 100});
-    EXPECT_TRUE(
-        page_->waitForJs("document.querySelectorAll('#transformerList .tcard')[1]"
-                         ".querySelector('[data-dot].hit') !== null",
-                         5000));
+    EXPECT_TRUE(page_->waitForJs(inSnareCard("[data-dot].hit") + " !== null", 5000));
     player_->send({0x89, 42, 0});
 }
 
 TEST_F(WindowWithJack, midiLearnInThePageCapturesANotePlayedByTheClient) {
     openSnareCard();
-    const QString learnButton =
-        "document.querySelectorAll('#transformerList .tcard')[1]"
-        ".querySelector('tbody tr[data-pad=\"0\"] [data-act=\"pad-learn\"]')";
+    const QString learnButton = inSnareCard("tbody tr[data-pad=\"0\"] [data-act=\"pad-learn\"]");
     ASSERT_TRUE(page_->waitForJs(learnButton + " !== null"));
     page_->js(learnButton + ".click()");
     ASSERT_EQ(page_->js(learnButton + ".textContent").toString(), "Cancel");
     // The learn request reaches the engine a moment after the click; a note before that is
     // played rather than learned, so the client plays until the page has learned it.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            player_->send({0x99, 50, 90});
-            player_->send({0x89, 50, 0});
-            return page_->jsTrue("Shell.state.transformers[1].pads[0].note === 50");
-        },
-        5000));
+    EXPECT_TRUE(playUntilJs(*player_, {{0x99, 50, 90}, {0x89, 50, 0}},
+                            "Shell.state.transformers[1].pads[0].note === 50"));
 }
 
 TEST_F(WindowWithJack, theTracePanelListsTheClientsMessagesWithTheirPortName) {
@@ -107,12 +116,8 @@
         "Array.from(document.querySelectorAll('#traceBody tr'))"
         ".map((row) => row.innerText)";
     // Tracing starts when the engine has the page's request; until then messages go untraced.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            drums->send({0xB0, 7, 99});
-            return page_->jsTrue(rows + ".some((text) => text.includes('Drum|Kit:out'))");
-        },
-        5000));
+    ASSERT_TRUE(playUntilJs(*drums, {{0xB0, 7, 99}},
+                            rows + ".some((text) => text.includes('Drum|Kit:out'))"));
     player_->send({0x99, 42, 101});
     EXPECT_TRUE(page_->waitForJs(rows + ".some((text) => text.includes('101'))", 5000));
     EXPECT_TRUE(page_->jsTrue(rows + ".some((text) => /CC/.test(text) && /99/.test(text))"));
